The SerialWorker tests leave parts of its stopping promise unchecked. A poster that is still held back by a full queue when the stop begins should be refused, and its job should never run. Destroying the worker without an explicit Stop should still run the jobs already taken. The test for a worker that is never posted to says in its name that no thread is involved, yet it counts none. A job refused after the stop should not bring a thread back either. Please have the tests check these promises, reliably on a slow machine, because incoming slings depend on them.

SerialWorker promises more about stopping than these tests check. Its header says that Post returns false and drops the job once Stop has begun, that the destructor is a Stop, and that the thread is started by Post when none runs. The hub gives this worker the disk work of incoming slings, so a job that is lost, or that runs after its poster was told it was refused, would probably damage a transfer.

The clearest gap is AWorkerNeverPostedToStopsWithoutAThread. It builds a worker with a bound of 1, calls Stop, and expects a Post of 0 bytes to return false. None of that looks at threads. If the constructor started a thread and Stop joined it, the test would still pass, although its name says the opposite. The means to check it is already there: threadsOfThisProcess counts the entries in /proc/self/task, but it is defined just below this test, so the test cannot call it where it stands.

I therefore move threadsOfThisProcess, with its body unchanged, into the anonymous namespace at the top, beside Trail. A second copy or a forward declaration would also work, but one definition above all its users is simpler. Both it and the idle-thread test, which already uses it, keep their meaning, and the filesystem include is already present.

The never-posted test then takes a count before it builds the worker, and compares against it after construction and again after the refused Post. Suppose the first count is 1. A constructor that starts a thread makes the next count 2, which passes unnoticed today and fails under the new check. A Post that starts a thread before it refuses the job would also be caught, provided that the thread still exists when the second count is taken.

I compare with EXPECT_LE and not EXPECT_EQ. A thread that an earlier test has joined can stay listed in /proc/self/task for a moment after the join returns. The first count could then be 2 and the later one 1, with nothing wrong in the worker. Only growth would mean that this worker started a thread, so only growth should fail. A short comment in the test explains this, since otherwise the looser comparison looks like an oversight.

The next gap is the poster that is waiting when Stop begins. That is the harder path through Post, because the call entered while jobs were still welcome and has to learn on waking that they no longer are. An implementation that tested for stopping only on entry would accept such a job late. Depending on timing, the job would then run after the stop began or be stranded in the queue.

To reach that state I use a bound of 10 and a first job of 5 bytes that waits on a gate. A second thread posts 6 bytes. Since 5 plus 6 is 11, the second job does not fit, and because the first is unfinished, the allowance for an oversized job on an empty queue does not apply either. After 50 milliseconds the test expects that Post not to have returned. A slow machine cannot make this check fail wrongly: if the second thread has not even started, the flag is still false.

The test also has to know that Stop has begun before it opens the gate. Sleeping a second time and hoping would be fragile: on a loaded machine the gate could open first, and the 6 bytes would then rightly be accepted. Instead the main thread keeps posting empty jobs of 0 bytes. These fit beside the 5 held bytes, so they are taken until Stop has begun, and the first refusal is the signal. Only then is the gate released, so the held poster must get false whichever way the threads are scheduled. The trail must end as just 1, because a 2 would mean that the refused job ran.

This loop has one cost. If Stop never made Post refuse, the loop would not end, and the fault would appear as a hang instead of a failed expectation. I accept that, because it is still a visible failure, and a deadline would bring back a timing guess. The pause of one millisecond between attempts keeps the loop from flooding the queue with empty jobs.

The third gap is the destructor. Here a worker goes out of scope with no Stop call, after four jobs are taken. The first sleeps for 50 milliseconds before it records 1, so the others are normally still queued when destruction starts. Afterwards the trail must be 1, 2, 3, 4. A destructor that joined after the running job and dropped the rest would leave only 1. I considered a gate here too, but it would need another thread to open it while the destructor blocks, and the sleep gives the same result with less machinery. The correct outcome does not depend on the sleep being long enough. Trail is declared outside the inner scope, so it outlives every job that refers to it.

The last place is the end of the idle-thread test. It already expects the count to be during - 1 after Stop. I put a refused Post between the Stop and that count, so the same expectation also covers a worker that has had two threads in its life and must not get a third. With during equal to 2, for example, the count must still be 1. The refused job carries a FAIL, so running it would be reported as well.

The comment that opens the tests describes stopping in one clause, so I extend it to mention the held-back poster and the absence of a thread before the first job and after the stop. SerialWorker itself needs no change, because every new expectation follows from what its header already promises. The existing expectations in the places I touch all stay.

@@ -1,6 +1,7 @@
 // The worker that writes incoming slings behind the receive loops: jobs run
 // in the order posted, a full queue holds the poster back, and stopping runs
-// what was taken and refuses the rest.
+// what was taken and refuses the rest, a poster still held back among them.
+// No thread is there before the first job, nor after the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 using namespace tandemoor;
 
 namespace {
+
+size_t threadsOfThisProcess() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
 
 // Records the order jobs ran in.
 struct Trail {
@@ -56,6 +63,20 @@
   }
 }
 
+TEST(SerialWorker, GoingOutOfScopeRunsWhatWasTaken) {
+  Trail trail;
+  {
+    SerialWorker w(1 << 20);
+    // Slow enough that the others still wait when the destructor begins.
+    ASSERT_TRUE(w.Post(1, [&trail] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      trail.add(1);
+    }));
+    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(w.Post(1, [&trail, i] { trail.add(i); }));
+  }
+  EXPECT_EQ(trail.get(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialWorker, AFullQueueHoldsThePosterUntilAJobFinishes) {
   SerialWorker w(10);
   std::promise<void> release;
@@ -80,6 +101,32 @@
   EXPECT_EQ(trail.get(), (std::vector<int>{1, 2}));
 }
 
+TEST(SerialWorker, APosterHeldBackWhenStopBeginsIsRefused) {
+  SerialWorker w(10);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  Trail trail;
+  ASSERT_TRUE(w.Post(5, [&, gate] {
+    gate.wait();
+    trail.add(1);
+  }));
+  // Does not fit beside the first, which runs until the gate opens.
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    EXPECT_FALSE(w.Post(6, [&] { trail.add(2); }));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  std::thread stopper([&] { w.Stop(); });
+  // A job of no bytes does fit: it is refused only once Stop has begun.
+  while (w.Post(0, [] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  release.set_value();
+  late.join();
+  stopper.join();
+  EXPECT_EQ(trail.get(), (std::vector<int>{1}));
+}
+
 TEST(SerialWorker, StopRunsWhatWasTakenAndRefusesTheRest) {
   SerialWorker w(1 << 20);
   std::promise<void> release;
@@ -100,20 +147,15 @@
 }
 
 TEST(SerialWorker, AWorkerNeverPostedToStopsWithoutAThread) {
+  // Compared with LE: a thread an earlier test joined may still be listed
+  // for a moment, so the count can fall but must not grow.
+  const size_t before = threadsOfThisProcess();
   SerialWorker w(1);
+  EXPECT_LE(threadsOfThisProcess(), before);
   w.Stop();
   EXPECT_FALSE(w.Post(0, [] { FAIL() << "ran after Stop"; }));
+  EXPECT_LE(threadsOfThisProcess(), before);
 }
-
-namespace {
-
-size_t threadsOfThisProcess() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
-}  // namespace
 
 // A hub that received one file long ago keeps no thread for it; the next
 // file gets one again.
@@ -140,5 +182,7 @@
   ASSERT_TRUE(w.Post(1, [&] { again.set_value(); }));
   again.get_future().wait();
   w.Stop();
+  // Refused, and no thread is started for it.
+  EXPECT_FALSE(w.Post(1, [] { FAIL() << "ran after Stop"; }));
   EXPECT_EQ(threadsOfThisProcess(), during - 1);
 }
